Finite timeouts on the serial port's event wait, reads and writes are not honoured accurately. A blocking read or a write given 1 ms can give up without waiting at all, and longer ones can end up to a millisecond early. An event wait spins through its last fraction of a millisecond. A very large finite timeout, such as 3,000,000,000 ms, can turn into a wait without end. A finite timeout should neither expire early nor burn processor time, and should always end. Zero and infinite timeouts must behave as they do now.

The event wait, `Write` and `Read` each turn `timeoutMs` into an `infinite` flag and a `deadline`, and then ask `RemainingMs` how long the next `poll` may sleep. The two problems sit in that helper. It converts the remaining time to whole milliseconds with `duration_cast`, which truncates, and it then narrows the count to `int` without checking that the count fits. Each of the three callers inherits both faults, although the consequences differ between the event wait and the transfers.

Truncation is the more common fault, because it affects every finite timeout. With 0.9 ms left, `duration_cast` gives 0, and 0 is also what the helper returns for a deadline that has passed. The caller therefore cannot distinguish "almost over" from "over". `Write` and `Read` both treat `left == 0` as expiry and set `timedOut`, so they can report a timeout while time still remains.

The clearest example is a timeout of 1 on a `Write` that finds the queue full. The deadline is 1 ms after the call starts, and the first attempt to write takes some time, even if only a few microseconds. Suppose 0.98 ms remains when `RemainingMs` runs. Under the present lines `left` is 0, `timedOut` becomes true and the loop ends without ever calling `poll`. Rounded up, the same 0.98 ms gives 1, so `poll` gets a real chance to see `POLLOUT`.

The event wait has the opposite symptom. It does not treat 0 as expiry. It passes 0 to `poll` and, if no bits were found, compares the clock with the deadline. During the last fraction of a millisecond, `poll` returns at once, the comparison says that the deadline has not been reached, and the loop goes round again. The result is correct, but the thread spins until the deadline. When `lineStatus` is true, each of those rounds also runs `CheckLineStatus`.

The narrowing fault needs a very large value, but its effect is worse. `timeoutMs` is a `uint32_t`, and only `kSerialInfinite` means no limit, so 3,000,000,000 is a legitimate finite timeout. Just after the start about 2,999,999,999 ms remain. That does not fit in a 32-bit `int`, and on the usual platforms the cast gives -1,294,967,297. `poll` takes any negative timeout as infinite, so a finite request silently becomes an endless one.

The event wait partly escapes this when `lineStatus` is true, because a negative `pollMs` is then replaced by `kLineStatusPollMs` and the loop returns to its clock comparison every 50 ms. Without line-status checks there is no such cap, and neither `Write` nor `Read` has one. Whether a large finite timeout ends would then depend on the event mask and the device, which is not something a caller can reason about.

I could repair only the arithmetic inside `RemainingMs`, and that would be the smallest fix. However, the same two-line setup is repeated in three functions, the expiry test is written out separately in the event wait, and both transfer loops repeat the same sequence of remaining time, expiry, `poll` and `EINTR` handling. The meaning of 0 matters in all of these places, so I prefer to give it one owner. A small `Deadline` class in the anonymous namespace holds the flag and the end time, and answers `Expired` and `PollMs`.

`PollMs` returns -1 for an infinite deadline, 0 only when the end has been reached, and otherwise the remaining time rounded up with `std::chrono::ceil`. Rounding up makes 0 unambiguous: any positive remainder, however small, gives at least 1. The cost is that a call may finish slightly less than a millisecond later than its exact deadline, besides ordinary scheduling delay. For a timeout that is the right direction, since callers expect at least the time they asked for.

For large values I cap a single `poll` at `kMaxPollMs`, which is one hour, or 3,600,000 ms. This fits comfortably in an `int` and needs no platform limit. The cap does not shorten the timeout, because all three loops come back and ask the deadline again after `poll` returns 0. With 3,000,000,000 ms, the first call to `PollMs` gives 3,600,000 instead of a negative number, and later rounds use up the rest. One extra wake-up per hour costs nothing worth measuring.

The shared part of the transfer loops goes into `PollForTransfer`. It takes the `pollfd` that each loop already builds and answers with one of three outcomes: try the transfer again, the deadline has expired, or `poll` failed with `err` set. An interrupted `poll` still leads to another attempt, as it does now. The trace texts stay with `Write` and `Read`, since they name the operation, and the helper needs no access to the class.

`Read` also inspects `p.revents` to detect a hang-up with no input left. Today that test is guarded by `r > 0`. The guard can go, because `p` is built with `revents` equal to 0 just before the call, and it gains bits only when `poll` reports a ready descriptor. After a timed-out or interrupted `poll`, the condition is false, exactly as before. A hang-up together with `POLLIN` still goes back to reading first, so buffered data is not lost.

A timeout of 0 deserves a separate check, because callers may use it as a quick probe. The end time is then the moment at which the `Deadline` is built, so `PollMs` gives 0. In the transfer loops, this expires right after the first attempt without a `poll`. In the event wait, `poll` runs once with 0, and `Expired` then returns true if nothing was found. Both outcomes match the present ones. For `kSerialInfinite`, `PollMs` remains -1 and `Expired` is never true.

The event wait keeps its own `poll` call, because it watches three descriptors and caps its rounds for line-status checks. It only needs the deadline's answers. The existing expression that combines `pollMs` with `kLineStatusPollMs` still works: -1 becomes 50, 200 stays capped at 50, and 30 remains 30. The only new effect there is that a remainder of 0.4 ms now gives a `poll` of 1 ms instead of a series of immediate ones. No public signature or error code has to change, so the header stays as it is.

A test on a pseudo-terminal should pin down the lower bound: a blocking read with a short finite timeout and no data must return `kSerialErrorTimeout`, and the elapsed steady-clock time must not be less than the timeout. The same check suits `WaitEvent`, and a timeout of 1 is the most telling value for a read. The upper bound should be generous, because a loaded machine can delay any wake-up. The very large timeout cannot be waited out in a test, so the conversion there has to be checked by reading the code. Data arriving during such a wait should still complete the read.

@@ -86,13 +86,50 @@
     [[maybe_unused]] ssize_t n = ::read(eventFd, &value, sizeof value);
 }
 
-// Gives -1 for an infinite wait, which poll takes as no limit. Otherwise it gives the milliseconds
-// left, clamped at 0; a deadline 30 ms away gives 30, and a passed one gives 0 so poll returns at
-// once.
-int RemainingMs(bool infinite, Clock::time_point deadline) {
-    if (infinite) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The longest single poll of a finite wait. A uint32_t timeout may not fit the int that poll takes,
+// so a longer wait is made of several rounds.
+constexpr int kMaxPollMs = 60 * 60 * 1000;
+
+// The end of one timed call, fixed when the call starts. kSerialInfinite gives a deadline that never
+// expires.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : m_infinite(timeoutMs == kSerialInfinite),
+          m_end(Clock::now() + std::chrono::milliseconds(m_infinite ? 0 : timeoutMs)) {}
+
+    bool Expired() const { return !m_infinite && Clock::now() >= m_end; }
+
+    // The timeout for the next poll: -1 for an infinite wait, which poll takes as no limit, and 0
+    // only once the deadline has passed. The time left is rounded up, so 0.4 ms gives 1 and the
+    // caller neither gives up early nor spins; it is capped at kMaxPollMs, so the caller must ask
+    // again after a poll that found nothing.
+    int PollMs() const {
+        if (m_infinite) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(std::min(left, std::chrono::milliseconds(kMaxPollMs)).count());
+    }
+
+private:
+    bool m_infinite;
+    Clock::time_point m_end;
+};
+
+// What a read or write does after waiting for its descriptor.
+enum class TransferWait { Retry, Expired, Failed };
+
+// Waits for p until the deadline. Retry covers a ready descriptor, an interrupted poll and a poll
+// that timed out: the caller tries the transfer once more, and the next call here finds the deadline
+// passed. Failed sets err. p.revents has bits only if the descriptor was ready.
+TransferWait PollForTransfer(struct pollfd& p, const Deadline& deadline, int& err) {
+    const int pollMs = deadline.PollMs();
+    if (pollMs == 0) return TransferWait::Expired;
+    if (::poll(&p, 1, pollMs) < 0 && errno != EINTR) {
+        err = errno;
+        return TransferWait::Failed;
+    }
+    return TransferWait::Retry;
 }
 
 } // namespace
@@ -459,8 +496,7 @@
 // reception is armed; the internal wake eventfd; and the caller's record event. Returns Woken on
 // the caller's event or a changed mask, Event with bits, Timeout, or Failed with err.
 CSerial::WaitResult CSerial::WaitForLineEvents(int wakeFd, uint32_t timeoutMs, uint32_t& bits, int& err) {
-    const bool infinite = timeoutMs == kSerialInfinite;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Wakes that happened before this wait began are settled by reading the state below.
     Drain(m_wakeFd.get());
     const uint32_t generation = m_maskGeneration.load();
@@ -488,7 +524,7 @@
         // -1 when there is no caller record, which poll skips.
         fds[2].fd = wakeFd;
         fds[2].events = POLLIN;
-        int pollMs = RemainingMs(infinite, deadline);
+        int pollMs = deadline.PollMs();
         // Caps each round at 50 ms. An infinite wait polls for 50, 200 ms left gives 50, and 30 ms
         // left gives 30.
         if (lineStatus) pollMs = pollMs < 0 ? kLineStatusPollMs : std::min(pollMs, kLineStatusPollMs);
@@ -529,7 +565,7 @@
         if (bits) return WaitResult::Event;
         // The deadline is checked only after a round, so even a timeout of 0 polls once. With
         // nothing pending that round, it returns Timeout.
-        if (!infinite && Clock::now() >= deadline) return WaitResult::Timeout;
+        if (deadline.Expired()) return WaitResult::Timeout;
     }
 }
 
@@ -791,8 +827,7 @@
     if (ownRecord && m_ownRecordBusy.exchange(true))
         SerialTrace("!m_hevtOverlapped || HasOverlappedIoCompleted(lpOverlapped)");
 
-    const bool infinite = timeoutMs == kSerialInfinite;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     int err = 0;
@@ -815,16 +850,12 @@
             m_hFile.get(), POLLOUT, 0
         };
         // With a timeout of 0, a full queue ends the call after the first write attempt.
-        const int left = RemainingMs(infinite, deadline);
-        if (left == 0) {
+        const TransferWait wait = PollForTransfer(p, deadline, err);
+        if (wait == TransferWait::Expired) {
             timedOut = true;
             break;
         }
-        // When poll times out it returns 0, and the next round tries the write again before the
-        // deadline check ends the call.
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR) {
-            err = errno;
+        if (wait == TransferWait::Failed) {
             failure = "CSerial::Write - Unable to wait until data has been sent\n";
             break;
         }
@@ -872,8 +903,7 @@
 
     // A caller record always reads non-blocking, whatever the mode.
     const bool blocking = m_readTimeoutMode == EReadTimeoutBlocking && !lpOverlapped;
-    const bool infinite = timeoutMs == kSerialInfinite;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     auto* bytes = static_cast<uint8_t*>(data);
     size_t done = 0;
     int err = 0;
@@ -901,19 +931,17 @@
         struct pollfd p {
             m_hFile.get(), POLLIN, 0
         };
-        const int left = RemainingMs(infinite, deadline);
-        if (left == 0) {
+        const TransferWait wait = PollForTransfer(p, deadline, err);
+        if (wait == TransferWait::Expired) {
             timedOut = true;
             break;
         }
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR) {
-            err = errno;
+        if (wait == TransferWait::Failed) {
             failure = "CSerial::Read - Unable to wait until data has been read\n";
             break;
         }
         // Buffered data is read first; only a hang-up with nothing left to read ends the call.
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
+        if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
             err = EIO;
             break;
         }
